The replace dialog does not say what a press did. When the text refuses a replacement, Replace does nothing visible. With an empty search field and nothing selected, it even inserts the replacement text. The dialog itself should tell the user whether Find next or Replace found a match, whether a replacement was made, and when it was refused. Without a search text, Find next, Replace and Replace all should leave the target alone and ask for one. An outcome should disappear once the search text, replacement or direction changes, the dialog gets a target, or Replace all runs.

The buttons of this dialog get answers from the text editor and drop them. `Search` calls `guiTextEditorFind`, which returns a BOOL, and ignores it. `OnReplace` uses the BOOL of `guiTextEditorInsertText` only to decide whether to search on. When the insertion is refused, the method returns 1 and the user sees exactly what was there before the press. The existing comment names a read-only text as the case, and that is the moment when the user most needs a word of explanation.

The second problem is in the comparison in `OnReplace`. It asks whether the selected text equals the search text without case. If the search field is empty and nothing is selected, both sides are empty, so the comparison holds and the replacement is inserted. A press that has nothing to look for therefore changes the document. The dialog needs a defined answer for a missing search text, and this belongs with telling the user the outcome, because the right behaviour is to do nothing and say why.

I want the answer inside the dialog and not in another message box. The search already passes TRUE as its last argument, which the text control's own interface calls `bShowMessage`, so a box for a failed search probably exists already. I leave that argument as it is. Adding boxes for successful replacements would interrupt somebody who presses Replace many times in a row. A quiet line under the fields suits repeated presses better.

The layout has room for it. The check box ends at 75, while the Replace all and Close buttons run from 61 to 84 and from 89 to 112. A label from 80 to 100, with the same left and right edges as the fields, fits beside those two buttons and needs no taller dialog. I put it last in the table, because the focus goes to the first control that exists and that should stay the search box. It gets its own identifier, so it can be found again later.

The class declaration stays as it is, so I cannot keep a pointer to the label as a member, and `Search` must stay a void method. Free functions in the anonymous namespace are enough, since the three bound values are public. `ShowStatusText` finds the label through `GetControl` and sets its caption with `guiSetControlCaption`. It returns early without a host and skips a missing label, which matches how `CreateControls` already tolerates a control that could not be made.

`Search` then serves the presses that replace nothing, and it reports either "Match found." or "No match found.". After a successful insertion `OnReplace` needs different words, so the call to the editor moves into `FindMatch`, which returns the BOOL. `Search` and `OnReplace` each choose their own text from it. I take TRUE from `guiTextEditorFind` to mean that a match was found. That is probably so from its type and use, but it is worth confirming with a test.

An outcome that stays too long is worse than none. If the user reads "No match found." and then types another word, the line would describe a search that never ran. `OnIdle` already polls the three values, and `Poll` returns TRUE on a change, so idle is the natural place to blank the line. The three polls must all run on every idle step, because each also marks its own data source as changed. That is why `PollValues` stores the three results before combining them, instead of chaining the calls with a short-circuiting operator.

There is a trap in that plan. A user types a word and presses Find next, and the handler may run before the next idle step. The idle step would then see the typed word as a new change and wipe the outcome that was just shown. So `ReportPress` polls first and shows the text afterwards. The change is marked slightly earlier than before, but it is still marked once, and the following idle step finds nothing new.

`Poll` compares strings without case, so changing "cat" to "CAT" in the search field keeps the line. For the search text this is reasonable, because the replace comparison ignores case as well. For the replacement text, a change of case alone also leaves the last outcome in place. I accept that, since the outcome is still true of the press that produced it and the next press overwrites it.

The target matters too. The text control's search code reuses an open dialog when there is one, so the same dialog can pass from one text control to another. "No match found." from the first text says nothing about the second. `SetTarget` therefore blanks the line every time. I do not compare the old and new targets, because a dialog that is asked for again can just as well start with a blank line.

Replace all is different because `guiTextEditorReplaceAll` returns void. I could run a search beforehand to learn whether there is a match, but that search would probably move the selection, and it would still not tell whether the text accepted the changes. A guessed success message would be wrong for a read-only text. So Replace all only clears what an earlier press left behind, and with an empty search field it asks for a text like the other two buttons.

Take "cat" as the search text, "dog" as the replacement and "CAT" selected in an editable text that has another "cat" further on. Today the press inserts "dog", searches and returns 1, with no word about the outcome in the dialog. Afterwards the same calls happen in the same order, the result is still 1, and the line reads "Replaced, next match found.". If the search fails, it reads "Replaced, no further match.". If the insertion is refused, there is still no search, and the line reads "Not replaced: the text refuses changes.".

Now take an empty search field, "dog" as the replacement and no selection. Today the two empty strings compare equal, "dog" goes into the text, and a search for the empty string follows. Afterwards `CheckSearchText` fails before the selection is even read, the text is untouched, and the line reads "Enter a text to find.". The methods still return 1 in this case, as they do for a missing target. The target check stays first, so its code guard report is unchanged.

Tests already press `OnReplace` repeatedly with a null sender, and those presses use only the old path plus the label, so they should hold. New cases should read the label's caption after a match, a failed search, a replacement with and without a further match, and a refused insertion. One case should change the search value, press, run `OnIdle` and expect the outcome to survive, then change the value again and expect a blank line. Another should press all three buttons with an empty search text and check that the document is unchanged. It is also worth checking that an empty replacement is accepted by the insertion, since a FALSE there would now be reported as a refusal.

@@ -1,4 +1,5 @@
-// The replace dialog of the text control: its controls, its buttons and its life beside its target.
+// The replace dialog of the text control: its controls, its buttons, its status line and its life beside
+// its target.
 
 #include "gui/advanced/FindReplaceDialog.h"
 
@@ -26,6 +27,16 @@
 const char *const HOST_IDENT = "Replace dialog";
 // Coordinates from this value on are glued to the right edge of the host's client area.
 constexpr SLONG RIGHT = 300000;
+// Set on the status line when the controls are made and used to find it again, so both places must use
+// this constant.
+const char *const STATUS_IDENT = "Status in replace dialog";
+// What the status line says after a press; an empty string blanks it.
+const char *const STATUS_FOUND = "Match found.";
+const char *const STATUS_NOT_FOUND = "No match found.";
+const char *const STATUS_REPLACED_FOUND = "Replaced, next match found.";
+const char *const STATUS_REPLACED_LAST = "Replaced, no further match.";
+const char *const STATUS_REFUSED = "Not replaced: the text refuses changes.";
+const char *const STATUS_NO_SEARCH_TEXT = "Enter a text to find.";
 
 // The dialog the text controls share; the reference keeps it while its host lives.
 CFindReplaceDlg *&OpenDialog() {
@@ -36,6 +47,45 @@
 }
 
 IGuiObject *InterfaceOf(CTextControl *ptc) { return ptc == nullptr ? nullptr : CGuiObject::GetInterface(ptc); }
+
+// Polls the three bound values; TRUE when at least one of them changed since the last poll.
+BOOL PollValues(CFindReplaceDlg *pfrd) {
+  // Every value must be polled each time, so the calls are not chained with ||, which would skip the
+  // ones after the first change.
+  const BOOL bFind = pfrd->frd_vhFind.Poll();
+  const BOOL bReplace = pfrd->frd_vhReplace.Poll();
+  const BOOL bForward = pfrd->frd_vhForward.Poll();
+  return bFind || bReplace || bForward;
+}
+
+// Puts a text on the status line. A dialog without a host, or one whose status line could not be made,
+// shows nothing.
+void ShowStatusText(CFindReplaceDlg *pfrd, const CString &strStatus) {
+  if (pfrd->GetHost() == nullptr) return;
+  CBaseControl *pbc = pfrd->GetControl(IDENT(STATUS_IDENT), TRUE, TRUE);
+  if (pbc != nullptr) guiSetControlCaption(CGuiObject::GetInterface(pbc), strStatus);
+}
+
+// Shows the outcome of a press. The values are polled first: a text typed just before the press would
+// otherwise count as a change on the next idle call, which would blank the outcome at once.
+void ReportPress(CFindReplaceDlg *pfrd, const CString &strStatus) {
+  PollValues(pfrd);
+  ShowStatusText(pfrd, strStatus);
+}
+
+// FALSE, with a request on the status line, when there is no text to find. An empty search text would
+// equal an empty selection, and a replace press would then insert the replacement.
+BOOL CheckSearchText(CFindReplaceDlg *pfrd) {
+  if (!pfrd->frd_vhFind.vh_value.EqualsNoCase(CString())) return TRUE;
+  ReportPress(pfrd, STATUS_NO_SEARCH_TEXT);
+  return FALSE;
+}
+
+// Searches the target with the dialog's text and direction; TRUE when a match was found.
+BOOL FindMatch(CFindReplaceDlg *pfrd, CTextControl *ptc) {
+  return guiTextEditorFind(InterfaceOf(ptc), pfrd->frd_vhFind.vh_value, pfrd->frd_vhForward.vh_value != 0,
+                           TRUE);
+}
 
 } // namespace
 
@@ -54,7 +104,8 @@
   };
   // The edges are left, top, right and bottom. The buttons are 100 wide and 23 high and start
   // every 28 units (5, 33, 61, 89), which leaves gaps of 5; the fields end at RIGHT - 110, 5
-  // before the buttons.
+  // before the buttons. The status line takes the free strip under the fields, beside the last two
+  // buttons.
   const Row arow[] = {
       {"Control.TextBox_Labeled_SL", {5, 5, RIGHT - 110, 25}, "Find what in replace dialog", "Find what:",
        &frd_vhFind, nullptr},
@@ -68,6 +119,8 @@
        static_cast<FDialogMethod>(&CFindReplaceDlg::OnReplaceAll)},
       {"Control.Button", {RIGHT - 105, 89, RIGHT - 5, 112}, "", "Close", nullptr,
        static_cast<FDialogMethod>(&CFindReplaceDlg::OnClose)},
+      // The status line comes last, so that the first focus goes to a control that takes input.
+      {"Control.Label", {5, 80, RIGHT - 110, 100}, STATUS_IDENT, "", nullptr, nullptr},
   };
   IBaseControl *pibcFirst = nullptr;
   for (const Row &row : arow) {
@@ -86,33 +139,37 @@
 }
 
 BOOL CFindReplaceDlg::OnIdle() {
-  frd_vhFind.Poll();
-  frd_vhReplace.Poll();
-  frd_vhForward.Poll();
+  // The status tells of a press made with the values of that moment, so a change of any value blanks it.
+  if (PollValues(this)) ShowStatusText(this, CString());
   // A dialog without a target closes itself here, so whoever opens one must call SetTarget before
   // the next idle call. The host test keeps Destroy from running on a dialog that has no host.
   if (GetTarget() == nullptr && GetHost() != nullptr) Destroy();
   return FALSE;
 }
 
-void CFindReplaceDlg::SetTarget(CTextControl *ptc) { frd_hTarget = ptc; }
+// The status of a press on the former target says nothing about the new one, so it is blanked.
+void CFindReplaceDlg::SetTarget(CTextControl *ptc) {
+  frd_hTarget = ptc;
+  ShowStatusText(this, CString());
+}
 
 // The handle is resolved anew on each call, so the button methods ask for the target at every
 // press and must handle null.
 CTextControl *CFindReplaceDlg::GetTarget() { return guiTextControlOfNode(frd_hTarget.Get()); }
 
+// The search of a press that replaces nothing; a press that has replaced reports its search itself.
 void CFindReplaceDlg::Search(CTextControl *ptc) {
-  guiTextEditorFind(InterfaceOf(ptc), frd_vhFind.vh_value, frd_vhForward.vh_value != 0, TRUE);
-}
-
-// Returns 1 whether or not there was a target to search.
+  ReportPress(this, FindMatch(this, ptc) ? STATUS_FOUND : STATUS_NOT_FOUND);
+}
+
+// Returns 1 whether or not there was a target to search and a text to find.
 INDEX CFindReplaceDlg::OnFindNext(CGuiObject *) {
   CTextControl *ptc = GetTarget();
   if (ptc == nullptr) {
     DBG_CODEGUARD_ONCE();
     return 1;
   }
-  Search(ptc);
+  if (CheckSearchText(this)) Search(ptc);
   return 1;
 }
 
@@ -124,10 +181,16 @@
     DBG_CODEGUARD_ONCE();
     return 1;
   }
+  if (!CheckSearchText(this)) return 1;
   // The first press finds; a press with the match selected replaces it and finds the next. A refused
-  // replacement (a read-only text) does not search on, so the match stays selected.
+  // replacement (a read-only text) does not search on, so the match stays selected and the status line
+  // tells why nothing happened.
   if (guiTextEditorGetSelectedText(InterfaceOf(ptc)).EqualsNoCase(frd_vhFind.vh_value)) {
-    if (guiTextEditorInsertText(InterfaceOf(ptc), frd_vhReplace.vh_value)) Search(ptc);
+    if (!guiTextEditorInsertText(InterfaceOf(ptc), frd_vhReplace.vh_value)) {
+      ReportPress(this, STATUS_REFUSED);
+      return 1;
+    }
+    ReportPress(this, FindMatch(this, ptc) ? STATUS_REPLACED_FOUND : STATUS_REPLACED_LAST);
     return 1;
   }
   Search(ptc);
@@ -140,8 +203,11 @@
     DBG_CODEGUARD_ONCE();
     return 1;
   }
+  if (!CheckSearchText(this)) return 1;
   // Only the two texts are passed on; the search direction plays no part here.
   guiTextEditorReplaceAll(InterfaceOf(ptc), frd_vhFind.vh_value, frd_vhReplace.vh_value);
+  // The operation returns no result to show, so only the status of an earlier press is blanked.
+  ShowStatusText(this, CString());
   return 1;
 }
 
